Community pages sometimes open without the one-time token redirect although the current account has never been signed in to the web view. This happens because every finished load counts as a sign-in. That includes loads of custom addresses, which carry no token, and loads that finish after the user has changed or an account has been linked. The next community page then opens with the plain address and shows the wrong sign-in state. We want the redirect to be skipped only after a community open has completed for the account that is still current.

The decision between the redirect and the plain address rests on one flag, `_isCookiesSetUp`. `CombinedAddress` returns `UgmcUrl() + path` when the flag is true and otherwise builds a `GetAuthTokenRequest`. So a flag that is wrongly true means that the sign-in step is left out. A flag that is wrongly false costs one more token request, which is much less harmful.

Today the flag goes up in a handler of `OnLoadFinished`, which `Initialize` subscribes once for the lifetime of the facade. The handler takes no argument and checks nothing, so it cannot tell which page has loaded or who asked for it. The comment above it claims that a finished load means the web view has its session cookies. That holds for a community page opened through the redirect, but not for every load.

The clearest counterexample is a custom address. `OpenUrl` passes it through `NormalizeCustomUrl` and opens it without calling `CombinedAddress`, so no token is involved. Suppose the app has just started and the flag is false. A custom page opens and finishes, and the handler sets the flag to true. The user then opens "/bot/ann", and `CombinedAddress` returns the community root followed by "/bot/ann". No token has ever been requested, so the page most likely appears signed out. With the new condition the custom open leaves the flag false, and "/bot/ann" goes through the token request.

The second case is an account change. The handlers of `OnUserChanged` and `OnAccountLinked` set the flag to false, which is right, but any later load sets it back to true. An open that starts for one user and finishes after the change does exactly that. So does a page that stays open while the account is linked and then moves on to another page, because as far as I can tell the web view raises `OnLoadFinished` for its later loads too. In both situations the reset is lost, and the next open relies on cookies that belong to the earlier state.

What the flag needs to record is narrower: a community open has run to its end, and the account has been the same throughout. `OpenUrl` is the place that knows this. It has `isCustomUrl`, it starts the work that builds the address, and it awaits the web view. `OpenAsync` completes once the first page has loaded and fails or ends cancelled otherwise, so the line after `co_await opening` is reached only for a successful load. I therefore set the flag there and drop the `OnLoadFinished` subscription.

I consider keeping the subscription and filtering inside it. The handler would have to know whether the current load is a custom one and which account it was started for, so `OpenUrl` would have to leave that information in shared state. Overlapping opens would overwrite it, and the facade would need further fields. Locals of the coroutine avoid both problems, because each open then carries its own answer.

For the account I need to know whether a change has happened between building the address and the end of the load. Looking at `_isCookiesSetUp` itself does not help: during a first open it is false with or without a change. Comparing user ids before and after is not enough either, since linking an account may keep the id and must still count. So I add a small local class, `AccountChangeWatch`, which subscribes to the same two events that `Initialize` uses and remembers whether either has been raised. It lives in the coroutine frame and unsubscribes when the open ends.

The position of the watch matters. It has to exist before `CombinedAddress` runs, because the token is issued for the account that is current at that moment. If it were created just before `OpenAsync`, a change during the token request would go unnoticed, and the flag would go up for the wrong account. I create it right after the cancellation token, ahead of the `try`. Its handlers capture `this`, so copying is deleted, which also rules out moves, and the boolean is declared before the subscriptions so that it is initialised before a handler can write to it.

Take an account link during a first open as the second example. The open starts with the flag at false and requests a token, then `OnAccountLinked` is raised, and then the page finishes. With the present lines the values are false, false after the reset, and true after the load, so the following open uses the plain address. With the new lines `HasChanged()` returns true, the assignment is skipped, and the flag stays false. The following open requests a token for the linked account.

The handlers in `Initialize` for the two account events have to stay. The watch covers only the time while an open is under way, whereas a change between two opens must still lower a flag that is already true. The two do not conflict during an open: one lowers the flag, and the other prevents that same open from raising it again. A custom open also leaves a flag that is already true alone, because visiting another page is no reason to sign in again.

One difference in timing remains. The flag now goes up when the awaiting `OpenUrl` resumes, not inside the event itself. If another open starts in that short gap, it may ask for a token although the cookies are already there, which is harmless. An open that fails or is cancelled goes to one of the `catch` clauses and does not raise the flag. The comments that tie the flag to any finished load also need new wording, including the summary at the top and the one in `CombinedAddress`.

Tests should pin down the address that the next open uses. After a completed custom open, a community page must go through the token request; after a completed community open, the next one must use the plain address, also when a custom open comes between them. Two further cases raise `OnUserChanged` and `OnAccountLinked` while a community page is still loading, let it finish, and expect a new token request afterwards. A last one reports another finished load after an account change, outside any open, and expects the same.

@@ -1,10 +1,11 @@
 /*
  * Brings the ways of opening a community page together in OpenUrl, which checks connection and
- * address, blocks the UI, builds the final address, loads the page and releases the block. Loads
- * go through a redirect with a one-time token until one has finished; after that the plain address
- * is used until the user changes or an account is linked. A new open cancels the one before it,
- * which then ends quietly. Initialize has to run before the first open, as it reads the URL config
- * and subscribes to the events behind the cookie flag.
+ * address, blocks the UI, builds the final address, loads the page and releases the block.
+ * Community pages go through a redirect with a one-time token until one of them has finished
+ * loading; after that the plain address is used until the user changes or an account is linked.
+ * Custom addresses are opened as they are and have no part in this. A new open cancels the one
+ * before it, which then ends quietly. Initialize has to run before the first open, as it reads the
+ * URL config and subscribes to the events that end the use of the plain address.
  */
 #include "src/community/UgmcFacade.h"
 
@@ -56,6 +57,29 @@
     return path;
 }
 
+// Remembers whether the account has changed since the watch was made. The cookies a page leaves
+// behind belong to the account its address was built for, so after a change they say nothing about
+// the current one.
+class AccountChangeWatch final {
+public:
+    AccountChangeWatch(Login::UserProfile& userProfile, Login::AuthService& authService)
+        : _userChanged(userProfile.OnUserChanged().Subscribe([this] { _hasChanged = true; })),
+          _accountLinked(authService.OnAccountLinked().Subscribe([this] { _hasChanged = true; }))
+    {
+    }
+    // The handlers hold `this`, so the watch has to stay where it was made.
+    AccountChangeWatch(const AccountChangeWatch&) = delete;
+    AccountChangeWatch& operator=(const AccountChangeWatch&) = delete;
+
+    bool HasChanged() const { return _hasChanged; }
+
+private:
+    // Declared before the subscriptions, so it exists for as long as a handler can write to it.
+    bool _hasChanged = false;
+    Platform::Subscription _userChanged;
+    Platform::Subscription _accountLinked;
+};
+
 } // namespace
 
 UgmcFacade::UgmcFacade(Dependencies dependencies) : _d(dependencies) { }
@@ -69,16 +93,14 @@
 void UgmcFacade::Initialize()
 {
     _ugmcUrlConfig = _d.gameBalanceController.GetConfig<UgmcUrlConfig>(FirebaseNames::UgmcUrlConfig);
-    // A finished load means the web view has its session cookies, so later opens can skip the
-    // token request.
-    _subscriptions.push_back(_d.webViewService.OnLoadFinished().Subscribe([this] { _isCookiesSetUp = true; }));
     // A close without a code is an ordinary one and shows nothing.
     _subscriptions.push_back(_d.webViewService.OnWebViewClosed().Subscribe([this](std::optional<int> code) {
         if (code)
             _d.networkErrorsScreenManager.ShowRequestErrorPopup(*code);
     }));
     // The cookies belong to the previous user or to the state before linking, so the next open has
-    // to go through the redirect again.
+    // to go through the redirect again. Only OpenUrl raises the flag, and an open that is under way
+    // during the change leaves it down.
     _subscriptions.push_back(_d.userProfile.OnUserChanged().Subscribe([this] { _isCookiesSetUp = false; }));
     _subscriptions.push_back(_d.authService.OnAccountLinked().Subscribe([this] { _isCookiesSetUp = false; }));
 }
@@ -121,6 +143,9 @@
     auto source = std::make_shared<Platform::CancellationTokenSource>();
     _cancellationTokenSource = source;
     const Platform::CancellationToken token = source->Token();
+    // Made before the address is built, because a one-time token already belongs to the account
+    // that is current when it is requested.
+    const AccountChangeWatch accountWatch(_d.userProfile, _d.authService);
 
     try {
         std::string address;
@@ -137,6 +162,11 @@
                                                                isPanelEnabled, isDebugEnabled,
                                                                std::move(onLoadedCallback));
         co_await opening;
+        // The community page has loaded, so the web view has its session cookies and later opens
+        // can skip the token request. A custom address signs nobody in, and cookies from before an
+        // account change are of no use to the current account.
+        if (!isCustomUrl && !accountWatch.HasChanged())
+            _isCookiesSetUp = true;
     } catch (const Platform::OperationCanceledException&) {
         // A newer open, or the web view ending the load: nothing to show.
     } catch (const std::exception& exception) {
@@ -157,8 +187,9 @@
 
 Platform::Task<std::string> UgmcFacade::CombinedAddress(std::string path, Platform::CancellationToken token)
 {
-    // With the cookies in place the plain address is enough. Otherwise the content back end issues
-    // a one-time token, and its redirect address carries both the token and the page to go to.
+    // Once a community open has completed for the current account, its cookies are in place and the
+    // plain address is enough. Otherwise the content back end issues a one-time token, and its
+    // redirect address carries both the token and the page to go to.
     if (_isCookiesSetUp)
         co_return _d.serverEndpointsConfig.UgmcUrl() + path;
     auto request = std::make_shared<Protocol::Ugmc::GetAuthTokenRequest>();
